The monthly log fuzz target barely tests the narrower reports. For one month and one day it only checks that the total minutes do not exceed the year's, so minutes on the wrong forum line, or a wrong cost, go unnoticed. Reports for a billing cycle or for a period of days are never built here at all.

Please hold the month, day, cycle and period forum reports to the year's figures forum by forum, in minutes and cost. The year by cycles should match the year's totals, and a period should be shown to include both its end days.

The target loads one log of arbitrary bytes and then builds reports from the store. The year report is the reference, but the narrower reports get very little attention. `BuildForumsForMonth` for month 3 and `BuildForumsForDay` for day 15 of month 3 are each held to one condition, that the total minutes are at most `minutes`. Their cost, their individual lines and their line texts are not looked at. `BuildForumsForCycle`, `BuildMonthsByCycle` and `BuildForumsForPeriod` are declared in the same builders header and are not called here.

A small example shows how weak the present condition is. Suppose the store holds 100 tenths of a minute for one forum and 500 for another, all in March. If the month builder swapped the two lines, its total would still be 600, and 600 <= 600 passes. With a comparison line by line, the first forum shows 500 against the year's 100 and the run stops.

So I want one rule for a forum report that takes some of another report's records. `CheckPart` takes the part and the whole. It requires the same line count, non-negative totals no larger than the whole's on each forum line, class figures that add up to the line's total, a 69-character text, and lines that add up to the part's own totals line. It needs no separate bound on the totals line, because sums of smaller lines cannot exceed the whole's sum. The helper reads `whole.lines` up to the part's count, so I also check that `year.count` equals `forums.count` before relying on the year as the reference.

I considered recomputing each report from the records inside the target and comparing for equality. That would mean a second copy of the date matching and pricing rules, and with arbitrary bytes in a log it would be unclear which copy is right about an odd date. Relations between the program's own reports avoid that. For the same reason I do not demand that the twelve cycles add up to the year: the builders header says that records of no cycle count in the totals alone, so the sum of the cycles may be smaller. What must hold is that no record is counted in two cycles, hence `cycleMinutes <= minutes`, while the totals of `BuildMonthsByCycle` must equal the year's exactly.

The cycle's first day has to be from 1 to 28, so I take it from the first input byte as `1 + data[0] % 28`. That byte already sets the record limit, and using it again leaves the input layout, and therefore any saved corpus, as it is. A first byte of 20 gives cycle day 21. March records dated the 10th, 15th and 20th then all belong to February's cycle, which exercises the step back to the previous month.

Periods need a cut day that the data actually contains, since a fixed date would rarely meet a record's date. I use the date of the middle record. The records up to that day and the records from that day together are all the dated records, with the day itself counted twice. So the totals of `upTo` and `since` must equal those of `dated` and `onDay`, in minutes and in cost.

Take three records of 100, 200 and 300 tenths on 19940310, 19940315 and 19940320. The middle index is (3 + 1) / 2 = 2, so the cut is 19940315. `upTo` has 300, `since` 500, `onDay` 200 and `dated` 600, and both sides come to 800. That equation alone would miss a builder that always left out the last day: it would give 100 and 200 against 300 and 0, which still balances. I therefore also require `onDay` to hold at least the middle record's minutes, and 0 against 200 fails. A negative value in the record does no harm, because the condition is then trivially true.

Two inputs must skip the cut. An empty store has no middle record, and a date text that is not eight digits belongs to no period by the header's definition. The fully open period is built before either exit, so both inputs still run it.

The day report is compared with the month report rather than with the year, which is tighter and still implies the old bound, because the month is itself held to the year. The opening comment should say that the narrower reports are now compared with the year's. The target makes a couple of dozen report builds per input instead of four, over at most 255 records, which I expect to be acceptable. The assertions rest on the builders' documented rules, so a run over the existing corpus is still needed to confirm them.

@@ -1,6 +1,7 @@
 // A whole load from one monthly log of arbitrary bytes, in a store as small as the first byte
 // says (so that the record-limit message comes too), then the reports built from it: the store
-// is sorted, the forum table is distinct and ascending, and the report lines add up.
+// is sorted, the forum table is distinct and ascending, the report lines add up, and the reports
+// of a month, a day, a cycle and a period agree with the year's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "reports/report_text.h"
 #include "reports/viewer.h"
 #include "program/error_path.h"
+
+namespace tollix {
+namespace {
+
+// A forum report that takes some of the records of `whole`: no line of it has more than the same
+// line there, and its lines add up to its own totals line.
+void CheckPart(const Report& part, const Report& whole) {
+  TOLLIX_FUZZ_CHECK(part.count == whole.count);
+  int64_t minutes = 0, cost = 0;
+  for (int k = 1; k <= part.count; ++k) {
+    const ReportLine& line = part.lines[static_cast<size_t>(k)];
+    const ReportLine& most = whole.lines[static_cast<size_t>(k)];
+    TOLLIX_FUZZ_CHECK(line.class1Minutes + line.class2Minutes == line.totalMinutes);
+    TOLLIX_FUZZ_CHECK(line.class1Cost + line.class2Cost == line.totalCost);
+    TOLLIX_FUZZ_CHECK(line.totalMinutes >= 0 && line.totalMinutes <= most.totalMinutes);
+    TOLLIX_FUZZ_CHECK(line.totalCost >= 0 && line.totalCost <= most.totalCost);
+    TOLLIX_FUZZ_CHECK(FormatReportLine(line).size() == 69);
+    minutes += line.totalMinutes;
+    cost += line.totalCost;
+  }
+  TOLLIX_FUZZ_CHECK(minutes == part.totals().totalMinutes && cost == part.totals().totalCost);
+}
+
+}  // namespace
+}  // namespace tollix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tollix;
@@ -55,7 +81,9 @@
   }
 
   // Every record lands on exactly one forum line, so the lines add up to the totals line.
-  const Report year = BuildForumsByYear(SourcesOf(state));
+  const ReportSources sources = SourcesOf(state);
+  const Report year = BuildForumsByYear(sources);
+  TOLLIX_FUZZ_CHECK(year.count == forums.count);
   const ReportLine& totals = year.totals();
   int64_t minutes = 0, cost = 0;
   for (int k = 1; k <= forums.count; ++k) {
@@ -71,10 +99,39 @@
     TOLLIX_FUZZ_CHECK(FormatReportLine(year.lines[static_cast<size_t>(k)]).size() == 69);
   }
 
-  // The other builders take part of the same records, or all of them for the months.
-  const Report months = BuildMonthsForYear(SourcesOf(state));
+  // The other builders take part of the same records, or all of them for the months and cycles.
+  const Report months = BuildMonthsForYear(sources);
   TOLLIX_FUZZ_CHECK(months.totals().totalMinutes == minutes && months.totals().totalCost == cost);
-  TOLLIX_FUZZ_CHECK(BuildForumsForMonth(SourcesOf(state), 3).totals().totalMinutes <= minutes);
-  TOLLIX_FUZZ_CHECK(BuildForumsForDay(SourcesOf(state), 15, 3).totals().totalMinutes <= minutes);
+  const int cycleDay = 1 + data[0] % 28;
+  const Report cycles = BuildMonthsByCycle(sources, cycleDay);
+  TOLLIX_FUZZ_CHECK(cycles.totals().totalMinutes == minutes && cycles.totals().totalCost == cost);
+  const Report march = BuildForumsForMonth(sources, 3);
+  CheckPart(march, year);
+  CheckPart(BuildForumsForDay(sources, 15, 3), march);
+  int64_t cycleMinutes = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const Report cycle = BuildForumsForCycle(sources, month, cycleDay);
+    CheckPart(cycle, year);
+    cycleMinutes += cycle.totals().totalMinutes;
+  }
+  TOLLIX_FUZZ_CHECK(cycleMinutes <= minutes);  // no record is in two cycles
+
+  // A period includes both its days: cut at a record's own day, the two parts are all the dated
+  // records, with those of that day twice.
+  const Report dated = BuildForumsForPeriod(sources, kOpenDay, kOpenDay);
+  CheckPart(dated, year);
+  if (store.count == 0) return 0;
+  const UsageRecord& middle = store.records[static_cast<size_t>((store.count + 1) / 2)];
+  const DayText& day = middle.dateText;
+  if (!std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const Report upTo = BuildForumsForPeriod(sources, kOpenDay, day);
+  const Report since = BuildForumsForPeriod(sources, day, kOpenDay);
+  const Report onDay = BuildForumsForPeriod(sources, day, day);
+  for (const Report* part : {&upTo, &since, &onDay}) CheckPart(*part, dated);
+  TOLLIX_FUZZ_CHECK(onDay.totals().totalMinutes >= middle.minutes.Get());
+  TOLLIX_FUZZ_CHECK(upTo.totals().totalMinutes + since.totals().totalMinutes ==
+                    dated.totals().totalMinutes + onDay.totals().totalMinutes);
+  TOLLIX_FUZZ_CHECK(upTo.totals().totalCost + since.totals().totalCost ==
+                    dated.totals().totalCost + onDay.totals().totalCost);
   return 0;
 }
